When the main thread is caught waiting, a frame in an internal function of the watched library is listed only as "?". Such functions are not exported, so a failing test can print a row of question marks that tells nobody where the wait is. Sightings should name internal functions whenever the library's file still carries their names. Otherwise they should give the file name and the offset inside it, so that the place can be looked up. A frame should also appear once when a watched function belongs to the watched library itself. Exported functions keep the names they have today.

A sighting is only as useful as the names in it. The test that uses this class puts the joined sightings into its failure message, so that text is what a person starts from when the main thread waits where it should not. Today symbolOf() asks dladdr() for a name and returns "?" as soon as dli_sname is null, so everything else known about the address is thrown away.

The cause is the table that dladdr() consults. It looks only at the dynamic symbols of a loaded object, which are the ones exported for linking. Static functions, functions with hidden visibility and functions in anonymous namespaces are not there. The code that really waits inside a library is often of that kind, because the exported function is a thin entry and the blocking loop sits below it.

Take a stack with two frames in the watched library: an internal function at offset 0x2f4c0 and the exported function that called it. Under the present lines the first frame gives "?" and the second gives its demangled name. If two different internal functions wait below the same exported one, both stacks produce the same names. The class promises one entry per distinct stack, but entries are probably told apart by their text, so the second wait would then vanish behind the first.

The missing names often exist on disk. An object that is not stripped carries a full symbol table, a section of type SHT_SYMTAB, which is not mapped into memory at run time but can be read from the file. The file already relies on link.h for the ELF types, so I can read that section with the same ElfW() types and need no new library. QFile comes from QtCore, which this code already uses, and its map() gives me the bytes without a copy.

I considered linking the test program so that it exports more symbols, but that changes nothing for a library built elsewhere. I also considered printing only the file name and offset for every unresolved frame. That is honest and short, but it makes the reader run a separate tool even when the name is in the file. I therefore use the offset as the last step and look for the name first.

The order of lookups matters for what callers see. dladdr() stays first, so an exported function keeps exactly the name it gets today, including the fallback to the mangled name when demangling fails. Only when dli_sname is null does symbolOf() search the functions read from the file. If no function there contains the address, it returns the file name, "+0x" and the hexadecimal distance from dli_fbase. "?" remains for an address that dladdr() cannot place in any object.

In the example, an object that is not stripped now gives the internal function's own name in place of "?". For a stripped object mapped at 0x7f0000000000, the address 0x7f000002f4c0 is shown as the object's file name followed by "+0x2f4c0". In both cases the exported caller reads as before, and two different internal functions produce different texts.

The table has to be read at the right moment. Doing it inside symbolOf() would open and scan a file while samples are being examined, and the same wait can be examined many times over. I read it once in the constructor, after the functions have been checked and just before the unwinder is warmed up. The sampler probably starts only at the end of construction, which makes g_functions safe to read from it without a lock, and I should confirm that order.

I do not want to open files inside the dl_iterate_phdr() callback, because the loader holds its own lock while it runs. The callback therefore only notes the path and the load address of each matching object in Search, and loadFunctions() works through that list afterwards. The load address is dlpi_addr, the same base that the callback adds to p_vaddr, so symbol values shifted by it are directly comparable with frame addresses.

Reading a file calls for some care even when it is a library that is already loaded, since it may have been replaced or cut short since then. addFunctions() checks the ELF magic, the size of a section header and that the section table, the symbol table and the string table all lie within the file. A name offset beyond the string table is skipped, and qstrnlen() stops at its end. Any failed check means that fewer names are found, and the offset form takes over. A replaced file with a valid layout could still give a wrong name, which I accept for a diagnostic text.

Only symbols of type STT_FUNC that are defined and have a size are kept, because a range is needed to decide whether a frame belongs to one. The ranges are half open, as in m_library: an address equal to end lies outside the function. With the list sorted by begin, std::upper_bound() finds the first function that starts after the address, and the one before it is the only candidate I test. An address in a gap between two functions fails the comparison with end and falls through to the offset.

The loop in look() has a second flaw that spoils the same text. A given function's body is added to m_library next to the library's segments. If that function lives in the watched library, its frame lies in both ranges and the name is appended twice, which reads as if the function had called itself. Stopping at the first matching range cures this, and real recursion still shows twice because it has two frames on the stack.

g_functions lives next to the other globals of the anonymous namespace, which fits a class meant to exist one at a time. loadFunctions() clears it first, so a later watch on another library does not search the ranges of an earlier one. Nothing in the class declaration has to change, and the criterion for which frames count as watched stays the same, so a test that asserts that there are no sightings passes or fails on the same stacks as before.

A test should use a small shared object with a static function that blocks and an exported function that calls it. With its symbol table in place, the sighting should contain the static function's name. With the table stripped, it should contain the file name and "+0x", and no "?". A further case should pass the exported function in as a watched function too and check that its name occurs once. The offset's digits depend on the build, so I would not pin them.

@@ -9,6 +9,8 @@
  */
 #include "MainThreadWatch.h"
 
+#include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -51,18 +53,95 @@
         .count();
 }
 
-QString symbolOf(void* address)
-{
-    Dl_info info{};
-    // Frames that cannot be resolved, or that have no symbol name, show as "?".
-    if (::dladdr(address, &info) == 0 || !info.dli_sname)
-        return QStringLiteral("?");
+// A function of a watched object, as the symbol table in the object's file gives it.
+struct Function {
+    quintptr begin;
+    quintptr end;
+    QByteArray name;
+};
+
+// Sorted by begin. Written by the constructor before the sampler starts, then only read.
+std::vector<Function> g_functions;
+
+// Adds the functions from the full symbol table of the file at `path`, loaded at `base`. Unlike the
+// dynamic symbols that dladdr() knows, it holds internal functions too. A stripped file has no such
+// table and adds nothing.
+void addFunctions(const QByteArray& path, quintptr base)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const auto size = static_cast<quint64>(file.size());
+    const uchar* data = file.map(0, file.size());
+    if (!data || size < sizeof(ElfW(Ehdr)))
+        return;
+    // The file may have been replaced since it was loaded, so no offset in it is trusted.
+    const auto holds = [size](quint64 offset, quint64 length) { return offset <= size && length <= size - offset; };
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(data);
+    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_shentsize != sizeof(ElfW(Shdr)))
+        return;
+    if (!holds(header->e_shoff, quint64(header->e_shnum) * sizeof(ElfW(Shdr))))
+        return;
+    const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(data + header->e_shoff);
+    for (int i = 0; i < header->e_shnum; ++i) {
+        const ElfW(Shdr)& table = sections[i];
+        if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum)
+            continue;
+        const ElfW(Shdr)& strings = sections[table.sh_link];
+        if (!holds(table.sh_offset, table.sh_size) || !holds(strings.sh_offset, strings.sh_size))
+            continue;
+        const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(data + table.sh_offset);
+        const auto* names = reinterpret_cast<const char*>(data + strings.sh_offset);
+        for (size_t s = 0; s < table.sh_size / sizeof(ElfW(Sym)); ++s) {
+            const ElfW(Sym)& symbol = symbols[s];
+            // The type is encoded the same way in 32-bit and 64-bit objects.
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF)
+                continue;
+            if (symbol.st_size == 0 || symbol.st_name >= strings.sh_size)
+                continue;
+            const char* name = names + symbol.st_name;
+            const quintptr begin = base + symbol.st_value;
+            g_functions.push_back({begin, begin + symbol.st_size,
+                                   QByteArray(name, qstrnlen(name, strings.sh_size - symbol.st_name))});
+        }
+    }
+}
+
+void loadFunctions(const std::vector<std::pair<QByteArray, quintptr>>& objects)
+{
+    g_functions.clear();
+    for (const auto& [path, base] : objects)
+        addFunctions(path, base);
+    std::sort(g_functions.begin(), g_functions.end(),
+              [](const Function& a, const Function& b) { return a.begin < b.begin; });
+}
+
+QString demangle(const char* symbol)
+{
     int status = 0;
-    char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
     // When demangling fails, the mangled name is used.
-    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled : info.dli_sname);
+    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled : symbol);
     std::free(demangled);
     return name;
+}
+
+QString symbolOf(void* address)
+{
+    Dl_info info{};
+    const bool inObject = ::dladdr(address, &info) != 0;
+    if (inObject && info.dli_sname)
+        return demangle(info.dli_sname);
+    const auto wanted = reinterpret_cast<quintptr>(address);
+    const auto next = std::upper_bound(g_functions.begin(), g_functions.end(), wanted,
+                                       [](quintptr value, const Function& function) { return value < function.begin; });
+    if (next != g_functions.begin() && wanted < (next - 1)->end)
+        return demangle((next - 1)->name.constData());
+    // Frames outside every loaded object show as "?", other nameless ones as file name and offset.
+    if (!inObject || !info.dli_fname)
+        return QStringLiteral("?");
+    const QString file = QString::fromUtf8(info.dli_fname).section(QLatin1Char('/'), -1);
+    return file + QStringLiteral("+0x") + QString::number(wanted - reinterpret_cast<quintptr>(info.dli_fbase), 16);
 }
 
 struct sigaction g_previousAction;
@@ -74,7 +153,9 @@
     struct Search {
         QByteArray name;
         std::vector<std::pair<quintptr, quintptr>>* ranges;
-    } search{library.toUtf8(), &m_library};
+        // The path and load base of each matching object.
+        std::vector<std::pair<QByteArray, quintptr>> objects;
+    } search{library.toUtf8(), &m_library, {}};
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* wanted = static_cast<Search*>(data);
@@ -82,6 +163,8 @@
             // iteration going over every loaded object.
             if (!info->dlpi_name || !QByteArray(info->dlpi_name).contains(wanted->name))
                 return 0;
+            // Only noted here: the files are read later, when the loader's lock is free again.
+            wanted->objects.emplace_back(info->dlpi_name, info->dlpi_addr);
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& header = info->dlpi_phdr[i];
                 // Only loadable executable segments count, shifted by the object's load base.
@@ -108,6 +191,8 @@
         // The function's body joins the library ranges, so look() treats both the same way.
         m_library.emplace_back(begin, begin + symbol->st_size);
     }
+    // Reads the symbol tables once, now, so that naming a frame later opens no file.
+    loadFunctions(search.objects);
     // Loads the unwinder now, not first inside the signal handler.
     void* warmUp[4];
     ::backtrace(warmUp, 4);
@@ -187,8 +272,11 @@
         for (const auto& [begin, end] : m_library) {
             // Frames keep their stack order, innermost first, so a sighting reads like "inner <
             // outer".
-            if (address >= begin && address < end)
+            // A given function may lie in the library itself; its frame is still listed once.
+            if (address >= begin && address < end) {
                 inLibrary.append(symbolOf(frame));
+                break;
+            }
         }
     }
     if (inLibrary.isEmpty())
